The colour group of a country comes only from record numbers compiled into the program. Those numbers fit one particular world shapefile, so a data set whose records are numbered differently shows its countries in the wrong colours until the program is rebuilt. Let a data set bring its own assignments in an optional text file beside the world file, with the same base name and the extension "groups" (world.groups for world.shp). Each line holds a record number and a group from 1 to 7, and "#" starts a comment. Both country levels should follow it, and records without a valid entry keep their present colour.

The fill of a country depends on a number that belongs to the data, while the table that interprets this number belongs to the program. In `LoadCountries` the callback `file.PresenterOf` returns `firstID + TmtGlobeCountry::ColourGroupOf(AObject.ID()) - 1`, and the tables starting with `Group1` are `constexpr` arrays of record numbers. If a shapefile gains a country in the middle, the records after it probably shift by one, and their colours shift with them. Nothing warns about this, because every number maps to some group, with group 7 as the default.

What is missing is a way for the data set to state its own groups. The natural place is beside the world file, because the record numbers only have meaning together with that file. `FindCompanionFile` from `AtlasFileNames.h`, which is already included, finds a file with the same base name and another extension without regard to case. That suits map data, whose names need not match the case on disk, so `world.groups` beside `world.shp` needs no new setting and no new member on the class.

I considered changing the compiled tables instead, but that only moves the problem to the next data set and breaks the colours for the present one. I also considered letting the file replace the tables completely. In that case an author who wants to recolour one country would have to list all of them, and a half-written file would put most countries in group 7. Treating the file as a set of overrides on top of `ColourGroupOf` keeps a short file useful and leaves every unlisted record where it is today.

`ColourGroupOf` itself stays as it is. It is a public static function that takes only a record number, so it has no data set to consult, and its meaning as the built-in answer remains clear. The combined lookup goes into a small local function, `GroupOf`, which first searches the overrides and calls `ColourGroupOf` when the record is not listed. Any other caller of `ColourGroupOf` keeps getting the built-in group. If some code elsewhere uses it to predict the drawn colour, it will not see the overrides, and that still has to be checked.

Take a first presenter id of 8, as the existing comment does. Under the present lines record 10 is in group 1 and gets 8 + 1 - 1 = 8, and record 1 is in no table, falls to group 7 and gets 14. Suppose `world.groups` contains the single line `10 3`. Under the new lines record 10 gets 8 + 3 - 1 = 10, which is the presenter of group 3, while record 1 still gets 14 because the file does not list it.

The range check on the group is essential. The presenter id is computed by addition, so a group of 9 with a first id of 8 would give 16, although the seven presenters end at 14. An object would then carry the id of a presenter that `AddGroupPresenters` never made, and it would probably not be drawn properly. `ReadGroupOverrides` therefore accepts a group only from 1 to `GroupFill.size()`, which ties the limit to the number of fills instead of repeating a literal 7. A line `10 9` is ignored, and record 10 keeps the built-in group 1.

Other unusable lines are ignored in the same way: a line with one field or three, or one whose fields are not whole numbers. The part from `#` onwards is cut off before the line is split, so `10 3 # some note` is valid and a pure comment line leaves nothing to read. `simplified()` reduces tabs and repeated blanks to single ones, which lets authors align columns. A separator such as `=` is not understood, so `10=3` counts as a single field and has no effect. If a record is listed twice, `insert_or_assign` makes the later line win.

A missing file gives an empty map, and so does one that cannot be opened. With an empty map `GroupOf` always ends in `ColourGroupOf`, so an installation without a group file gets exactly the presenter ids it gets now. I do not want an unreadable colour file to stop the map from loading, because the built-in colours are still a reasonable picture. The cost is that a mistake in the file shows only as an unchanged colour, so the format is described in a comment at the reader.

Both levels of detail must agree, or a country would change colour when the zoom switches from "Country" to "Country_L1". Today both calls of `LoadCountries` use the same tables, so I keep that assumption and read the overrides once in `SetFilePath`, from `AValue`, and pass the same map to both calls. A separate group file for the level-1 data would let the two drift apart, and an author would have to maintain the same list twice.

The reading happens before the first `LoadCountries` call, and it uses the assigned path, not whatever file the loader finally opens. This matters because the country files set `FallbackName`, so the loader may read a copy in the user's temporary folder when the original cannot be opened. The group file does not need to travel with that copy. The callback captures the map by reference, which is safe because `LoadBaseMapFile` copies the objects while it runs, and the map in `SetFilePath` outlives both calls.

Antarctica is outside this change. The map scene and the map control assign its path through `SetFilePathForAntarctica`, and it has one presenter per layer, so there is no group to choose. A group file beside the Antarctic shapefile therefore has no effect.

A test should load a small world shapefile with and without a group file beside it and compare the presenter ids of the objects on both country layers. Without the file they should follow `ColourGroupOf`. With `10 3` in it, record 10 should use the third of the seven presenters on each layer, while the other records stay put. Further cases worth pinning down are a group of 0 or 8, a line with a trailing comment and a repeated record, since those fix the range, the format and the order in which entries win.

@@ -3,8 +3,9 @@
  * per level of detail. Each load follows the same order: the layers are added, the presenters that
  * carry the fill colours are put on them, and then the file is read with a callback that names a
  * presenter for each object. The presenters must come before the file, because the callback works
- * with their ids. Countries get their colour from fixed tables of record numbers, while Antarctica
- * has a single presenter per layer.
+ * with their ids. Countries get their colour from fixed tables of record numbers, which an optional
+ * group file beside the world file can override record by record, while Antarctica has a single
+ * presenter per layer.
  */
 #include "mtGlobeCountry.h"
 
@@ -13,9 +14,14 @@
 #include "mtGlobe.h"
 #include "mtGlobeBaseMapFile.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTextStream>
+
 #include <algorithm>
 #include <array>
 #include <span>
+#include <unordered_map>
 
 namespace {
 
@@ -30,7 +36,9 @@
 // The same value as the third entry of GroupFill, so Antarctica looks like a country of group 3.
 constexpr TColor AntarcticaColour = 0xB4FCFF;
 
-// Record numbers of groups 1 to 6; every other record is in group 7.
+// The built-in record numbers of groups 1 to 6; every other record is in group 7. They fit one
+// particular world file; a data set with other record numbers brings a group file (see
+// ReadGroupOverrides).
 constexpr std::array<std::int32_t, 30> Group1{3,   10,  27,  33,  34,  38,  48,  57,  73,  74,
                                               95,  97,  103, 124, 135, 154, 157, 158, 160, 177,
                                               180, 184, 186, 191, 197, 198, 214, 238, 247, 249};
@@ -65,7 +73,50 @@
     }
 }
 
-void LoadCountries(TmtGlobe &AGlobe, const QString &AFileName, const QString &ALayer)
+// The colour groups that a data set assigns itself, by record number.
+using TGroupOverrides = std::unordered_map<std::int32_t, std::int32_t>;
+
+// Reads the optional group file beside the world file (world.groups for world.shp). Each line holds
+// a record number and its group, separated by blanks or tabs; "#" starts a comment:
+//     10 3   # record 10 is drawn in the colour of group 3
+// A line that is not such a pair, or whose group has no fill colour, is ignored, and of several
+// lines for one record the last counts. Without a readable file the result is empty.
+TGroupOverrides ReadGroupOverrides(const QString &AFileName)
+{
+    TGroupOverrides overrides;
+    const QString groupFileName = FindCompanionFile(AFileName, QStringLiteral("groups"));
+    if (groupFileName.isEmpty())
+        return overrides;
+    QFile groupFile(groupFileName);
+    if (!groupFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return overrides;
+    QTextStream stream(&groupFile);
+    QString line;
+    while (stream.readLineInto(&line)) {
+        const QString content = line.section(QLatin1Char('#'), 0, 0).simplified();
+        const QStringList fields = content.split(QLatin1Char(' '));
+        if (fields.size() != 2)
+            continue;
+        bool recordValid = false;
+        bool groupValid = false;
+        const std::int32_t record = fields.at(0).toInt(&recordValid);
+        const std::int32_t group = fields.at(1).toInt(&groupValid);
+        // A group outside the fills would lead to a presenter id that the layer does not have.
+        if (recordValid && groupValid && group >= 1 && group <= static_cast<std::int32_t>(GroupFill.size()))
+            overrides.insert_or_assign(record, group);
+    }
+    return overrides;
+}
+
+// The group from the data set's own file, or the built-in one for a record it does not list.
+std::int32_t GroupOf(const TGroupOverrides &AOverrides, std::int32_t AObjectID)
+{
+    const auto found = AOverrides.find(AObjectID);
+    return found != AOverrides.end() ? found->second : TmtGlobeCountry::ColourGroupOf(AObjectID);
+}
+
+void LoadCountries(TmtGlobe &AGlobe, const QString &AFileName, const QString &ALayer,
+                   const TGroupOverrides &AOverrides)
 {
     // AddGroupPresenters overwrites this with the id of the group 1 presenter, and the lookup
     // below counts on from it.
@@ -76,11 +127,11 @@
     file.LayerName = ALayer;
     file.FallbackName = QStringLiteral("world.shp");
     file.ClearTitles = true;
-    // With a first id of 8, record 10 is in group 1 and gets 8 + 1 - 1 = 8, while record 1 is in
-    // no table, falls to group 7 and gets 14. This needs the seven ids to be consecutive and in
-    // group order.
-    file.PresenterOf = [firstID](const TAtlasObject &AObject) {
-        return firstID + TmtGlobeCountry::ColourGroupOf(AObject.ID()) - 1;
+    // With a first id of 8 and no overrides, record 10 is in group 1 and gets 8 + 1 - 1 = 8, while
+    // record 1 is in no table, falls to group 7 and gets 14. An override of record 10 to group 3
+    // gives it 8 + 3 - 1 = 10. This needs the seven ids to be consecutive and in group order.
+    file.PresenterOf = [firstID, &AOverrides](const TAtlasObject &AObject) {
+        return firstID + GroupOf(AOverrides, AObject.ID()) - 1;
     };
     LoadBaseMapFile(AGlobe, file);
 }
@@ -124,9 +175,11 @@
     // still counts.
     FGlobeModel.AddGlobeLayer(CountryLayer, FVisible, true);
     FGlobeModel.AddGlobeLayer(CountryLayerL1, FVisible, true);
-    LoadCountries(FGlobeModel, AValue, CountryLayer);
+    // One group file serves both levels, so that a country keeps its colour when the level changes.
+    const TGroupOverrides overrides = ReadGroupOverrides(AValue);
+    LoadCountries(FGlobeModel, AValue, CountryLayer, overrides);
     // Only the main file was checked above; whether the level-1 file exists is left to the loader.
-    LoadCountries(FGlobeModel, LevelOneFileName(AValue), CountryLayerL1);
+    LoadCountries(FGlobeModel, LevelOneFileName(AValue), CountryLayerL1, overrides);
     // Both layers go directly above "Country", so the one moved last, "LocalECAAreaText", ends up
     // nearest to it.
     MoveLayerJustAbove(FGlobeModel, QStringLiteral("LoadLineZoneText"), CountryLayer);
